The arcade button offers to continue a run in cases where no run can be continued. Any stored stage other than 1 opens the continue panel, even 0 or a negative number. The last arcade pick is never checked either, so continuing can hand the stage screen a tier separator, a reserved empty slot or a number outside the character list as player one.

Offer to continue only when the stored stage is past the first and the last pick is a real character. Otherwise arcade should open character selection directly, and continuing with an unusable pick should lead there too. Runs that can be resumed must behave as they do today.

`Arcade` decides between two routes with a single comparison: if the stored `Prefs::STAGENUMBER` equals 1, or nothing is stored, it calls `StartMode(Mode::ARCADE)`; otherwise it goes on to the continue panel. That comparison treats "not stage 1" as "a run is in progress", which holds only for stages above 1. A stored 0 or -2 is also different from 1, so the player is asked about a run that cannot exist.

The second half of the problem is in `ArcadeContinue`. It casts `LocalData::arcadeLastPick` to `int` and writes it to `Prefs::WINGLEONEint` without looking at it, then loads `SceneNames::StageNumber`. Continuing skips character selection, so nothing on this route gives the player a chance to replace a bad pick.

A bad pick is possible because `Enums::ZorlinName` holds much more than characters. It has the separators `ENDTIER1`, `ENDTIER2` and `ENDTIER3`, reserved slots such as `T109`, the `END` member and padding members above it. All of these have names, so having a name does not make a value a character. The enumeration also has a fixed `int32_t` type, so a number such as 60 can be cast to it without matching any member.

The stage number and the pick are also kept apart: the stage is an integer setting in a small text file, while the pick belongs to the saved progress. One can survive when the other is damaged or replaced, and each can hold an integer that makes no sense for a run. The menu is where the two first come together to decide whether a run is offered, so it is the right place to judge them together.

Take a stored stage of 0 with `ZEPH` as the last pick. Today `0 == 1` is false, so the panel route is taken. With the new condition, `0 > 1` is false, `CanResumeArcade` returns false and `Arcade` opens character selection with the arcade mode stored. Stage 1 and a missing stage give the same answer, as they already do.

Now take stage 4 with `ENDTIER1`, whose value is 15. Today the panel opens, and choosing to continue writes 15 as player one and loads the stage screen. That screen probably builds a resource path from the name and finds no such character. With the new check, `IsCharacter` returns false for `ENDTIER1`, so `Arcade` goes straight to character selection and 15 is not written. Stage 4 with `ZEPH` still opens the panel, and continuing still writes 0.

For the character test I first reject anything below `ZEPH` or from `END` upwards. That covers `END`, the padding members and any integer outside the enumeration. Within the remaining range a switch names the three separators and the twenty reserved slots as non-characters, and every other value counts as a character.

I considered listing the real characters and rejecting the rest. That fails badly when a new character arrives: if someone forgets this list, the new character plays normally but its arcade run can never be resumed, and nothing points at the cause. Listing the reserved slots fails loudly instead. The convention in the enumeration is that a character taking a slot replaces the slot's name, so the old `case` label stops compiling and whoever adds the character is led to this function. The price is a longer function and one more place to touch per character, which I accept.

Numeric ranges for each tier would be shorter, but they have the same silent failure, because the last character of a tier moves when a slot is filled. `LocalData::emptySlotZorlins` also looks tempting, since it holds the placeholders. It is mutable state filled once per launch, though, and I would have to check that it is always filled before the menu runs and whether it includes the separators. A check on the enumeration itself depends on neither.

When there is no run to resume, `Arcade` uses the same `StartMode(Mode::ARCADE)` call that `ArcadeStartOver` makes. I do not reset the stored stage on the way. Starting over from stage 4 already leaves the stage alone at this point, so the reset to the first stage probably happens later, once a character is chosen. Writing the stage here would add a second owner for that value, and it would discard the run even if the player backs out of the selection.

`ArcadeContinue` needs its own check even though `Arcade` no longer opens the panel for a bad pick. It is a public handler, and it is the code that writes the setting, so it should not depend on how it was reached. It asks `ArcadeCharacter` for the pick, and when the result is empty it calls `ArcadeStartOver` and returns. The check comes before any sound or write, so the splash plays once, from `StartMode`, rather than twice.

I deliberately leave the stage out of the check in `ArcadeContinue`. The stage decides whether the question is asked at all, and that decision belongs to `Arcade`. The handler's contract is to resume at the stored stage with the last pick, and the pick is the value it passes on. Returning a `std::optional` from `ArcadeCharacter` keeps the check and the use together: the value that gets written is the one that was checked.

There is no upper limit on the stage in the new condition. The length of the ladder is not something this menu defines, and a guessed number would either refuse a legitimate late stage or become wrong when the ladder changes. The condition therefore states just what is certain here, which is that a run in progress is past stage 1. The introductory comment spells out both conditions, because its present wording, "with a run in progress", no longer says enough.

Tests should pin down the stage boundary with a valid pick: no stored stage, 1, 0 and -2 request `ZorlinSelect` and leave the panel hidden, while 2 and 4 show it without requesting a scene. With stage 4, the picks `ENDTIER1`, `T109`, `END`, `PADDING1`, -1 and 60 should all lead to character selection, and `ZEPH`, `UZ`, `SOLWICK` and `AZO` should open the panel. Calling `ArcadeContinue` directly with `ENDTIER1` should store the arcade mode, request `ZorlinSelect` and leave `Prefs::WINGLEONEint` as it was. With a real character it should write that character's number and request `StageNumber`, as today.

@@ -1,10 +1,14 @@
 /*
  * Handles the main menu's buttons by storing what the next scene needs and then loading it.
  * Choices travel through Settings and static fields, not arguments, so each handler writes them
- * before its Load call. Arcade is the one mode that may stop on the way: with a run in progress it
- * opens ContinuePanel, whose choices are ArcadeContinue and ArcadeStartOver.
+ * before its Load call. Arcade is the one mode that may stop on the way: with a run to resume it
+ * opens ContinuePanel, whose choices are ArcadeContinue and ArcadeStartOver. A run can be resumed
+ * when its stage is past the first and its last pick is a real character; otherwise Arcade goes
+ * straight to the character selection.
  */
 #include "game/frontend/MainMenuController.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,43 @@
 namespace {
 
 using Mode = Enums::GameMode;
+using ZorlinName = Enums::ZorlinName;
+
+// Whether the value is a character that can be played, not a tier separator, a reserved slot, END,
+// padding or a number outside the enumeration. The reserved slots are listed by name on purpose: a
+// character taking one renames it, which stops this from compiling until the slot is dropped here.
+bool IsCharacter(ZorlinName name) {
+    if (name < ZorlinName::ZEPH || name >= ZorlinName::END)
+        return false;
+    switch (name) {
+        case ZorlinName::T109:
+        case ZorlinName::T110:
+        case ZorlinName::T111:
+        case ZorlinName::T112:
+        case ZorlinName::T113:
+        case ZorlinName::T114:
+        case ZorlinName::T115:
+        case ZorlinName::ENDTIER1:
+        case ZorlinName::T207:
+        case ZorlinName::T208:
+        case ZorlinName::T209:
+        case ZorlinName::T210:
+        case ZorlinName::T211:
+        case ZorlinName::T212:
+        case ZorlinName::T213:
+        case ZorlinName::T214:
+        case ZorlinName::T215:
+        case ZorlinName::ENDTIER2:
+        case ZorlinName::T309:
+        case ZorlinName::T310:
+        case ZorlinName::ENDTIER3:
+        case ZorlinName::T404:
+        case ZorlinName::T405:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // A routine, so the short pause before the hit and the title music does not hold up Start.
 engine::Routine TitleFanfare() {
@@ -46,6 +87,21 @@
     Load(SceneNames::ZorlinSelect);
 }
 
+// The character an arcade run continues with, or empty when the last pick is not a character.
+std::optional<ZorlinName> ArcadeCharacter() {
+    const ZorlinName pick = LocalData::arcadeLastPick;
+    if (!IsCharacter(pick))
+        return std::nullopt;
+    return pick;
+}
+
+// Stage 1, also the default when nothing is stored, means there is no run yet, and a lower number
+// is no stage at all. The stage is a setting and the pick comes from the saved progress, so one
+// can be usable without the other.
+bool CanResumeArcade() {
+    return engine::Settings::GetInt(Prefs::STAGENUMBER, 1) > 1 && ArcadeCharacter().has_value();
+}
+
 }  // namespace
 
 void MainMenuController::Start() {
@@ -60,9 +116,9 @@
 }
 
 void MainMenuController::Arcade() {
-    // Stage 1, also the default when nothing is stored, means there is no run to continue, so
-    // character selection opens directly. A stored 4, for example, opens the panel instead.
-    if (engine::Settings::GetInt(Prefs::STAGENUMBER, 1) == 1) {
+    // Without a run to resume, character selection opens directly, as it does for starting over.
+    // A stored stage 4 with a real character as the last pick, for example, opens the panel.
+    if (!CanResumeArcade()) {
         StartMode(Mode::ARCADE);
         return;
     }
@@ -72,14 +128,21 @@
 }
 
 void MainMenuController::ArcadeContinue() {
+    // Checked before anything is stored, so that the stage never gets a pick it cannot use.
+    const std::optional<ZorlinName> character = ArcadeCharacter();
+    if (!character) {
+        ArcadeStartOver();
+        return;
+    }
     sound::PlaySFX("SFX_SPLASH");
     StoreMode(Mode::ARCADE);
     // Continuing skips the character selection, so the last arcade pick is written back here for
     // the stage to use.
-    engine::Settings::SetInt(Prefs::WINGLEONEint, static_cast<int>(LocalData::arcadeLastPick));
+    engine::Settings::SetInt(Prefs::WINGLEONEint, static_cast<int>(*character));
     Load(SceneNames::StageNumber);
 }
 
+// ArcadeContinue leads here too when the last pick is not a character to continue with.
 void MainMenuController::ArcadeStartOver() {
     StartMode(Mode::ARCADE);
 }
